The process guard test starts each child with its soft core size limit raised to the hard limit, so the common environment where the soft limit is already 0 but the hard limit is not goes untested. It also looks at the process only once, from the calling thread. The guard's contract says that threads started later inherit the protection, and a repeated call should report and leave the same state. Please have the test cover both starting limits, a later thread and a second call, for every tested value of the variable.

GuardInChild forks, prepares the core size limit, calls GuardProcessMemory and packs what it finds into the exit status. The preparation always assigns before.rlim_max to before.rlim_cur, so whatever soft limit the environment had is overwritten with the largest allowed one. That is a good start for showing that a core size is really taken away, but it is also the only start that is exercised.

Many systems run programs with a soft core limit of 0 and a hard limit that is not 0. In that state no core file is written at first, yet the process can raise the soft limit again. A guard that returned early on seeing a soft limit of 0 would therefore be wrong, and the present child would never notice. The remaining two gaps come from the contract of GuardProcessMemory. It promises that the protection is inherited by threads started later, and that the result is true when the process is guarded. The child calls it once and reads the state from the same thread, so neither the later thread nor a repeated call is checked.

I give GuardInChild a second parameter that selects the starting soft limit, either 0 or the hard limit, and run each case with both. The expected bits in the case table can stay as they are. With the guard active, both limits must be 0 whatever the soft one was, and with the variable set to 1 both must equal what the child set just before the call. A separate test for the zero start would repeat the same expectations, so an inner loop is the smaller choice. The trace text has to name the start as well, because otherwise a failure would not say which of the two children it came from.

The state now has to be read three times: after the first call, from a later thread, and after the second call. I move the getrlimit and prctl checks into a helper that returns the three state bits relative to the limit before the call. Both new observations then compare against the first reading, so they become two more bits, 16 and 32, which still fit in an exit status. They should be set for every value of the variable, including 1, where the guard does nothing both times. For that reason I add them in the comparison and not in each row of the table.

Take an unset variable in an environment with a nonzero hard limit. Under the present lines a working guard gives 1, 2 and 4, so the child exits with 7. Under the new lines it exits with 55, which is 7 plus 16 and 32, from both starting limits. If a guard skipped the limit whenever the soft one was 0, the child starting at 0 would lack bit 1 and gain bit 8. It would exit with 62, and the comparison would fail. The present child would still exit with 7 for such a guard, because it never starts at 0.

With the variable set to 1 and the same hard limit, the present child exits with 8 and the new one with 56. If the hard limit is already 0, the two starts are identical, and the limit counts as both taken away and left as before. The existing mask on kLimitAsBefore handles that, and the new bits need no mask because they only compare readings with each other.

The order inside the child matters. The thread must start after the first call and finish before the second one, so that its reading reflects a single call. I initialise its result to -1, which no real reading can produce, so a thread that stored nothing could not pass as equal to an empty reading.

The second call must be checked for both its return value and the state it leaves. Comparing only the return value would miss a call that reports success but changes the limits. The cost is eight short-lived children where there are four now, which is acceptable for this test. The thread needs the standard thread header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process_guard.h"
@@ -23,30 +24,47 @@
   kNotDumpable = 2,    // PR_GET_DUMPABLE says 0
   kReportedGuard = 4,  // GuardProcessMemory returned true
   kLimitAsBefore = 8,  // the core size limit was left as inherited
+  kSameInThread = 16,  // a thread started after the call saw the same state
+  kSameOnSecondCall = 32,  // calling it again returned and left the same
 };
 
-int GuardInChild(const char* AAllowValue) {
+// The state bits the calling thread sees now; ABefore is the core size limit before the guard.
+int StateSeen(const rlimit& ABefore) {
+  rlimit now{};
+  ::getrlimit(RLIMIT_CORE, &now);
+  int seen = 0;
+  if (now.rlim_cur == 0 && now.rlim_max == 0)
+    seen |= kNoCoreFile;
+  if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0)
+    seen |= kNotDumpable;
+  if (now.rlim_cur == ABefore.rlim_cur && now.rlim_max == ABefore.rlim_max)
+    seen |= kLimitAsBefore;
+  return seen;
+}
+
+int GuardInChild(const char* AAllowValue, bool AStartAtZero) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (AAllowValue)
       ::setenv(kAllowCoreDumpsVariable, AAllowValue, 1);
     else
       ::unsetenv(kAllowCoreDumpsVariable);
-    // A core size the guard must take away (as large as this process may have it).
+    // A core size the guard must take away: as large as this process may have it, or only the
+    // hard limit when the soft one is 0 already.
     rlimit before{};
     ::getrlimit(RLIMIT_CORE, &before);
-    before.rlim_cur = before.rlim_max;
+    before.rlim_cur = AStartAtZero ? 0 : before.rlim_max;
     ::setrlimit(RLIMIT_CORE, &before);
     const bool guarded = GuardProcessMemory();
-    rlimit after{};
-    ::getrlimit(RLIMIT_CORE, &after);
-    int seen = guarded ? kReportedGuard : 0;
-    if (after.rlim_cur == 0 && after.rlim_max == 0)
-      seen |= kNoCoreFile;
-    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0)
-      seen |= kNotDumpable;
-    if (after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max)
-      seen |= kLimitAsBefore;
+    const int state = StateSeen(before);
+    int stateInThread = -1;
+    std::thread([&] { stateInThread = StateSeen(before); }).join();
+    const bool guardedAgain = GuardProcessMemory();
+    int seen = state | (guarded ? kReportedGuard : 0);
+    if (stateInThread == state)
+      seen |= kSameInThread;
+    if (guardedAgain == guarded && StateSeen(before) == state)
+      seen |= kSameOnSecondCall;
     ::_exit(seen);
   }
   int status = 0;
@@ -69,11 +87,15 @@
       {"1", kLimitAsBefore | (coreWasAllowed ? 0 : kNoCoreFile)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Allow ? c.Allow : "(unset)");
-    const int seen = GuardInChild(c.Allow);
-    // Without a core size to take away, "left as before" and "taken away" are the same.
-    EXPECT_EQ(seen & ~(coreWasAllowed ? 0 : kLimitAsBefore),
-              c.Seen & ~(coreWasAllowed ? 0 : kLimitAsBefore));
+    for (const bool startAtZero : {false, true}) {
+      SCOPED_TRACE(std::string(c.Allow ? c.Allow : "(unset)") +
+                   (startAtZero ? ", soft limit 0" : ", soft limit as the hard one"));
+      const int seen = GuardInChild(c.Allow, startAtZero);
+      // Without a core size to take away, "left as before" and "taken away" are the same.
+      EXPECT_EQ(seen & ~(coreWasAllowed ? 0 : kLimitAsBefore),
+                (c.Seen | kSameInThread | kSameOnSecondCall) &
+                    ~(coreWasAllowed ? 0 : kLimitAsBefore));
+    }
   }
 }
 
